When a carry level cannot be won, nothing says why. A delivery list that is too short for the level's rules, an empty entry in that list, or an unset finish or female's bar all pass silently. So does a drop that is not counted, a collect request that is still raised when the mouse leaves the item, and a clear that finds no level controller. Please print a readable warning on stderr for these cases, naming the scene and the object, so that level authors can find the mistake. Warnings must not flood the output, and gameplay must stay as it is.

The carry loop tolerates almost every mistake in its scene data. `OutOnClick` counts a drop only while the counter differs from the size of `OutBranches`, `Start` skips the bar when `Femalebar` is null, and `ClearCall` does nothing when `FindObjectOfType<GamePlay>()` returns null. Each of these choices is reasonable at runtime, because a missing reference should not crash a level. The cost is that a broken level looks like a working one that simply never ends.

The short list is the worst case. Take a bar level whose `OutBranches` has 3 entries. The first three drops move the counter from 0 to 3 and the bar from 0 to 0.75. On the fourth drop the test compares 3 with 3, so neither the counter nor the bar changes, and no later drop can change them either. Today the author sees a bar stuck at three quarters and gets no hint. The existing comment already says that four entries are needed, but nobody running the level reads that comment.

With the new lines, `Start` in that level prints that `OutBranches` has 3 entries, too few for `Femalebar` to fill. The fourth drop then prints that it was not counted because all 3 entries are used up. The bar still stops at 0.75, as I only want to explain the result. With 4 entries, 4 times `kBarPerDelivery` is exactly 1, so the size check stays quiet. A level that opens a finish gets the same kind of check against `kFinishDeliveries`, since its counter cannot pass the size of the list.

I do the setup check at the end of `Start`. By then the scene values should be in place, and the author learns about the mistake before playing through several deliveries. Checking in the frame loop would need state to avoid repeating itself, and checking only at the failing drop would be late and would miss an unset `Femalebar` altogether. The check depends on `CarryRules`, so a finish level is not told about a missing bar, and a bar level is not told about a missing `finishpoint`.

An empty entry in `OutBranches` is different, because the drop still counts and the win stays reachable. What goes missing is the display for that step, and `mg::SetActive` ignores a null object by design. I report the index of the entry, so the author can go straight to it in the scene data. This check applies under either rule, since both kinds of level use the list.

`ClearCall` needs more care. The timed call is probably requested again on every frame while the bar is full, so an unconditional warning there would print a line per frame. I therefore keep a `clearMissReported` flag that lets the first miss through and is reset by `Start`, so a later level reports its own miss. A member would be the more usual place for the flag, but that means changing the class declaration for a purely diagnostic detail. A flag local to this source file is enough. If two such components ran in one scene they would share it, and one line about a missing `GamePlay` is still sufficient.

The collect request is a subtler case. `Colectbool` can still be raised when `OnTriggerExit` arrives for the item, and then the next item touched is picked up without another click. That is existing behaviour and I leave it alone, but it is puzzling to watch. The warning names the item that was left. It sits behind both the item tag and the flag, so walking past an item without clicking prints nothing.

For the output I use `std::fprintf` to stderr rather than the engine's journal. The headless audio backend records sounds in that journal, so tests or tools may well compare its contents, and extra entries could disturb them. Stderr leaves the journal as it is. All warnings go through one helper, `ReportProblem`, which adds the active scene's name and the object's name, because a bare message would not tell the author which level to open.

Gameplay does not depend on any of this. The counted branch of `OutOnClick` keeps its assignment to the bar, and the report sits in a separate `else`. `ClearCall` still forwards to the level when it finds one and returns straight after. The helpers only read public fields of the component and never write to it.

A test can capture stderr around a small scene. A fully wired level with 4 entries should print nothing at `Start`, and a bar level with 3 entries should print one line there and another at the fourth drop, with the bar still at 0.75. Calling `ClearCall` twice without a `GamePlay` should give a single line, and running `Start` again should allow one more. An exit from an item should print only when the collect request is still raised.

@@ -3,8 +3,14 @@
  * OnTriggerStay at an item turns that request into Controls, meaning an item is held. OutOnClick
  * clears Controls and raises the counter that the rules point to. Update reads the counter to show
  * deliveries and open the finish, and both kinds of win end in a delayed ClearCall.
+ *
+ * Warnings go to stderr: at Start for scene data that does not fit the level's rules, and during
+ * play for an uncounted drop, a collect request left raised and a clear that finds no level.
  */
 #include "objectives/CarryDeliver.h"
+
+#include <cstdio>
+#include <string>
 
 #include "level/GamePlay.h"
 #include "platform/assets.h"
@@ -23,6 +29,36 @@
 constexpr const char* kOutTag = "Out";
 constexpr const char* kFinishTag = "Finsh";
 constexpr const char* kUntagged = "Untagged";
+
+// True once a clear has found no level controller. A full bar asks for the clear every frame, so
+// the miss is reported once per Start rather than once per frame.
+bool clearMissReported = false;
+
+// Prints one warning line that names the scene and the object to look at.
+void ReportProblem(const CarryDeliver& self, const std::string& problem) {
+    std::fprintf(stderr, "CarryDeliver: scene '%s', object '%s': %s\n",
+                 mg::Engine::Current().activeSceneName().c_str(), self.gameObject()->name.c_str(),
+                 problem.c_str());
+}
+
+// Checks the scene data against the level's rules. The counter stops at the size of OutBranches,
+// so too short a list puts the win out of reach however many items are delivered.
+void ReportSetup(const CarryDeliver& self, const CarryRules& rules) {
+    const std::size_t slots = self.OutBranches.size();
+    const std::string have = "OutBranches has " + std::to_string(slots) + " entries, ";
+    if (rules.opensFinish && static_cast<int>(slots) < CarryDeliver::kFinishDeliveries)
+        ReportProblem(self, have + "but the finish opens after " +
+                                std::to_string(CarryDeliver::kFinishDeliveries) + " deliveries");
+    if (rules.opensFinish && !self.finishpoint)
+        ReportProblem(self, "finishpoint is not set, so the deliveries show no finish");
+    if (rules.fillsBar && static_cast<float>(slots) * CarryDeliver::kBarPerDelivery < 1)
+        ReportProblem(self, have + "too few for Femalebar to fill");
+    if (rules.fillsBar && !self.Femalebar)
+        ReportProblem(self, "Femalebar is not set, so the deliveries cannot clear the level");
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!self.OutBranches[i])
+            ReportProblem(self, "OutBranches[" + std::to_string(i) + "] is not set and shows nothing");
+}
 
 }  // namespace
 
@@ -64,14 +100,23 @@
     if (*rules_.count != static_cast<int>(OutBranches.size())) {
         ++*rules_.count;
         // Four counted drops give 0.25, 0.5, 0.75 and 1, and the last one passes the full-bar test
-        // in Update. Since uncounted drops add nothing, OutBranches needs at least four entries
-        // for the bar to fill.
+        // in Update. Uncounted drops add nothing, so ReportSetup warns when OutBranches has fewer
+        // than the four entries that the bar needs.
         if (rules_.fillsBar && Femalebar) Femalebar->SetFillAmount(Femalebar->fillAmount() + kBarPerDelivery);
+    } else {
+        ReportProblem(*this, "drop not counted, all " + std::to_string(OutBranches.size()) +
+                                 " entries of OutBranches are used up");
     }
 }
 
 void CarryDeliver::ClearCall() {
-    if (auto* level = mg::Engine::Current().FindObjectOfType<GamePlay>()) level->ClearCall();
+    if (auto* level = mg::Engine::Current().FindObjectOfType<GamePlay>()) {
+        level->ClearCall();
+        return;
+    }
+    if (clearMissReported) return;
+    clearMissReported = true;
+    ReportProblem(*this, "no active GamePlay found, so the level cannot be cleared");
 }
 
 // The counter is static and would otherwise carry over from the previous level.
@@ -88,6 +133,8 @@
         mg::SetActive(FinishColl, true);
     }
     if (rules_.fillsBar && Femalebar) Femalebar->SetFillAmount(0);
+    clearMissReported = false;
+    ReportSetup(*this, rules_);
 }
 
 void CarryDeliver::Update() {
@@ -140,6 +187,10 @@
     // If the mouse still stands in another item's volume, the next OnTriggerStay shows the button
     // again.
     if (tag == kItemTag) mg::SetActive(Colectbtn, false);
+    if (tag == kItemTag && Colectbool)
+        ReportProblem(*this, "left item '" + other.gameObject()->name +
+                                 "' with the collect request still raised, the next item touched "
+                                 "is picked up without a click");
     if (tag == kOutTag) mg::SetActive(Outbtn, false);
 }
 
